A robot keeps away from its target when its hit points fall below a fixed 200, even if added hit-point percent points have raised its maximum. Such a robot therefore retreats at a smaller share of its health than one without them. The low-health limit should rise by the same percentage as the maximum. Robots without added hit-point percent points should retreat exactly as they do now.

PlayerHpLow answers `entity.CurrentHp() < kLowHp`, and `kLowHp` is a constant 200. The maximum it is implicitly measured against is not constant, because `MaxHp()` is `InitBaseHp` plus `AddHpValue` plus `AddHpPercent` percent of `InitBaseHp`. As `AddHpPercent` grows, the same 200 becomes a smaller part of the robot's health, so the robot that has gained most in hit points is also the one that retreats latest in relative terms.

I want the limit to grow by the same percentage as the maximum. `AddHpPercent` is a public field of the actor's base class, so the leaf can read it directly, just as other leaves read `IsGround` or `IsCanMove`. The calculation fits in a small constexpr function of the percentage, which keeps the leaf a single expression inside `AI_ASK` and stores nothing between calls. That matters because one leaf object can serve every robot.

The obvious alternative is a fixed share of `MaxHp()`, such as a fifth. I reject it because it would move the limit for robots that have no added percent points at all: their initial hit points already differ through the skin and shadow factors, and only an initial value of 1000 would still give 200. Starting from `kLowHp` and scaling only by the added percentage leaves the ordinary robot alone. For a percentage of zero or below I return `kLowHp` unchanged, since a robot with a reduced maximum has no reason to stay in a fight longer than it does today.

Take a robot with `InitBaseHp` 1000, `AddHpValue` 0 and `AddHpPercent` 25, so its maximum is 1250. At 240 hit points the present comparison is 240 < 200 and answers false; with the raised limit it is 240 < 250 and answers true. The limit is then a fifth of 1250, just as 200 is a fifth of 1000. With `AddHpPercent` 0, 199 hit points are low and 200 are not, both before and after. The comparison stays strict, so at 25 percent 249 is low and 250 is not. With `kLowHp` at 200 the integer division loses nothing, because each percent point adds exactly 2 hit points.

The comment that gives 199 and 200 as the boundary holds only without added percent points once the limit moves, so it has to state that condition and give a raised example too. The function's results for percentages 0, -10 and 25 can be checked at compile time, next to its definition. A test of the leaf should pin both sides of the boundary at `AddHpPercent` 0 and at 25, and should set the percentage before the current hit points, because `SetCurrentHp` clamps to `MaxHp()`. The robot tree itself needs no change, but raised robots will probably break off fights somewhat earlier, which is the intended difference.

@@ -9,8 +9,21 @@
 
 namespace AILeaves {
 
-// Hit points below which a robot keeps away from its target.
+// Hit points below which a robot without added hit-point percent points keeps away from its target.
 constexpr std::int32_t kLowHp = 200;
+
+// The same limit for a robot with addHpPercent added percent points (EntityParent::AddHpPercent).
+// They raise its maximum hit points by that percentage of the initial value, and the limit rises by
+// the same percentage, so that the robot does not retreat at a smaller share of its health. A
+// percentage of 0 or below leaves the limit at kLowHp.
+constexpr std::int32_t LowHpLimit(std::int32_t addHpPercent) {
+    if (addHpPercent <= 0)
+        return kLowHp;
+    return kLowHp + kLowHp * addHpPercent / 100;
+}
+static_assert(LowHpLimit(0) == kLowHp);
+static_assert(LowHpLimit(-10) == kLowHp);
+static_assert(LowHpLimit(25) == 250);
 
 // The answer is pasted into the body and refers to the parameter by name, so it must be called
 // entity. Each Name needs its class declared in the header first.
@@ -28,7 +41,8 @@
 
 // Entries without parentheses, such as IsGround, read a field of the actor; the others call it. A
 // leaf may share its name with an actor method, because entity.X is looked up in EntityActor.
-// PlayerHpLow is strict: 199 hit points are low, 200 are not.
+// PlayerHpLow is strict: without added hit-point percent points 199 hit points are low, 200 are not;
+// with 25 of them 249 are low, 250 are not.
 AI_ASK(BackPassable, entity.BackPassable())
 AI_ASK(CheckAttack, entity.CheckAttack())
 AI_ASK(CheckAttackDir, entity.CheckAttackDir())
@@ -66,7 +80,7 @@
 AI_ASK(IsTargetMove, entity.IsTargetMove())
 AI_ASK(IsTargetTooClose, entity.IsTargetTooClose())
 AI_ASK(OnBridge, entity.IsBridge)
-AI_ASK(PlayerHpLow, entity.CurrentHp() < kLowHp)
+AI_ASK(PlayerHpLow, entity.CurrentHp() < LowHpLimit(entity.AddHpPercent))
 AI_ASK(TargetPassable, entity.TargetPassable())
 
 AI_DO(CheckJumpType, entity.CheckJumpType())
